Several unlock steps in the game context finish without a trace when they have no effect or a surprising one. An event is dropped when the context has no event object, an unknown action unlock does nothing, and the one-time costume change overwrites the saved costume or is used up without changing any. A first visit to a goddess area does not show which area is still missing, or that the configured count is zero or less. Please report these cases on stderr, along with the visit that completes the series, so that a missing unlock can be traced. Game behaviour must stay as it is.

The unlock code has several outcomes that look the same from outside. sendOnApplicationHub skips the send when eventObject is null, the default case of ApplyActionUnlock just breaks, and VisitGoddessArea returns at the first flag that is still 0. If a player lacks an unlock, nothing tells me whether the request never arrived, arrived with a bad kind, or arrived and was lost on the way. I want each of these points to say what happened, without changing what it does.

The headers used here declare no logging function that I can call, so I write to stderr with std::fprintf and include cstdio for it. Every message starts with "unlock:", which makes the lines easy to filter. Throwing or asserting would be the stricter choice, but a null event object is tolerated today, and GameCom.h documents that kinds outside 0 to 7 do nothing. Turning either into an error would break callers that rely on that.

In sendOnApplicationHub I turn the condition around, so that the null case logs the event name and returns, and the send to GetParent() follows unconditionally. With a null eventObject and the event "UnlockPlayerBerserk", the present code does nothing and says nothing. The new code still sends nothing, but it prints that this event is dropped because the context has no event object. The comment at the top of the file mentions the drop, so it has to mention the message as well.

For ApplyActionUnlock, a kind of 8 reaches the default case. At present it breaks silently, and afterwards it prints the number 8 before the same break. UnlockTable.cpp passes its action straight in, so a wrong table row would show up here. It still has to be checked whether some rows use an out-of-range value on purpose to mean no action. Those rows would also produce a line, which is harmless but could be noise.

The costume change deserves more than a yes or no. It writes 3 or 9 into word 8 of a player record, and the value that was there is gone. I put the write into a small helper that prints the old and the new value first. If word 8 of character 0 holds 5 and OpenCostume00_01 is set, the present code silently stores 3. The new code stores 3 too and reports the change from 5 to 3. Logging after the write would lose the more useful half of that message, so the order inside the helper matters.

The same function has a quieter trap. If AutoChangeCostumeB is set but neither OpenCostume flag is, no record changes, yet CompleteChangeCostumeB is still set at the end. From then on the early return applies, so a costume opened later is never put on automatically. I could skip the completion flag in that case, but that would alter saved state and the meaning of a one-time step. I only track whether a record was written and report when none was.

In VisitGoddessArea the missing name is built inside the condition and lost, so I keep the VariableName in a local and print it with the area just reached. With CountOfGoddess at 3 and visits in the order 00, 02, 01, the first two visits report GoddessArea01 as missing, and the third reports that MeetAllGoddess is complete. A count of 0 or less makes the loop run zero times, so a single first visit unlocks the achievement. I leave that result alone and print the count. Since this code runs after the visited flag is set, the output is probably limited to one visit per area.

A test should pin down that the state is unchanged: an unknown kind leaves flags and records alone, a null event object does not crash, and the costume words still become 3 and 9. It should also cover the case where neither costume flag is set, checking that both records keep their costume word and that CompleteChangeCostumeB ends at 1. I would not compare the message texts exactly, because they are meant for people reading the output and may be reworded later.

@@ -2,7 +2,8 @@
  * Applies unlocks to flags, save records and player slots, and reports two achievements when their
  * series of flags is complete. Kinds 5 and 6 only set flags; ApplyAutoCostumeChange turns these
  * into saved costumes in a separate step. Events go to the parent of the context's event object
- * and are dropped when that object is null.
+ * and are dropped, with a line on stderr, when that object is null. Other steps that have no effect
+ * or an unexpected one are reported there too; all these lines start with "unlock:".
  */
 #include "Game/Context/GameCom.h"
 
@@ -10,12 +11,24 @@
 #include "Xellib/Source/System/IEvent.h"
 #include "Xellib/Source/System/NetworkSub.h"
 
+#include <cstdio>
+
 namespace {
 
 void sendOnApplicationHub(IEvent* eventObject, const char* event) {
-    if (eventObject != nullptr) {
-        eventObject->GetParent()->Send(CHashWrap(event), nullptr);
+    if (eventObject == nullptr) {
+        std::fprintf(stderr, "unlock: event %s dropped, the context has no event object\n", event);
+        return;
     }
+    eventObject->GetParent()->Send(CHashWrap(event), nullptr);
+}
+
+// Word 8 of a player record is the costume. The old value is logged before it is overwritten, since
+// the record keeps only the new one.
+void changeCostume(std::int32_t* record, std::int32_t character, std::int32_t costume) {
+    std::fprintf(stderr, "unlock: costume of character %d changes from %d to %d\n", character, record[8],
+                 costume);
+    record[8] = costume;
 }
 
 } // namespace
@@ -56,6 +69,7 @@
         RefreshCharacter02Open();
         break;
     default:
+        std::fprintf(stderr, "unlock: action unlock %d is unknown, nothing applied\n", kind);
         break;
     }
 }
@@ -66,11 +80,18 @@
     if (GetFlag("CompleteChangeCostumeB") != 0 || GetFlag("AutoChangeCostumeB") == 0) {
         return;
     }
+    bool changed = false;
     if (GetFlag("OpenCostume00_01") != 0) {
-        GetPlayerRecord(_saveSlot, 0)[8] = 3;
+        changeCostume(GetPlayerRecord(_saveSlot, 0), 0, 3);
+        changed = true;
     }
     if (GetFlag("OpenCostume01_01") != 0) {
-        GetPlayerRecord(_saveSlot, 1)[8] = 9;
+        changeCostume(GetPlayerRecord(_saveSlot, 1), 1, 9);
+        changed = true;
+    }
+    if (!changed) {
+        // The completion flag is set all the same, so a costume opened later is not put on by itself.
+        std::fprintf(stderr, "unlock: costume change used up, but no costume is open\n");
     }
     RefreshPlayerSlots();
     SetFlag("CompleteChangeCostumeB", 1);
@@ -96,10 +117,17 @@
     SetFlag(flag, 1);
     RequestWriteSave();
     const std::int32_t count = GetVar("CountOfGoddess");
+    if (count <= 0) {
+        // The loop checks no area then, and this visit alone unlocks the achievement.
+        std::fprintf(stderr, "unlock: CountOfGoddess is %d, no goddess area is checked\n", count);
+    }
     for (std::int32_t i = 0; i < count; ++i) {
-        if (GetFlag(FormatVariableName("GoddessArea%02d", i).text) == 0) {
+        const VariableName area = FormatVariableName("GoddessArea%02d", i);
+        if (GetFlag(area.text) == 0) {
+            std::fprintf(stderr, "unlock: %s reached, %s is still missing\n", flag, area.text);
             return;
         }
     }
+    std::fprintf(stderr, "unlock: %s reached, MeetAllGoddess is complete\n", flag);
     NetworkSub::UnlockAchievement("MeetAllGoddess");
 }
